When a log listener throws, the logger discards the exception without a trace. A broken listener in a test or a diagnostic tool therefore looks exactly like one that receives no records, and the cause is lost. Make such a failure visible on standard error: which listener failed, when, at what level and with what error. A listener that keeps failing must not flood the output, but the number of its failures should still be known once its subscription ends. Callers of the logger must still never see the exception, other listeners must still get the record, and the record's message must stay out of the output.

The dispatch loop in `log()` calls each listener inside a `try` block and catches everything it throws. The handler holds only the comment that logging never fails towards its caller. That promise is right, but the exception is dropped together with every fact about it: which listener failed, on what kind of record, and why. The logger is the place where other code reports its swallowed failures, yet it swallows its own silently.

The practical effect is a misleading symptom. A listener that throws halfway through its work, for example before it appends a record to a list, looks the same as a listener that was called with nothing. Tests in this program subscribe listeners to collect error records, so someone chasing a missing record there has no hint that the listener itself is at fault. An empty `std::function` handed in as a listener behaves the same way, because calling it throws `std::bad_function_call`.

The first question is where to report the failure. Sending a new record through `log()` is tempting, but it would go back to the listener that has just thrown, which could fail again and recurse. It would also hand extra records to the healthy listeners, and a test that counts records would then see a different number. The report therefore has to leave through some channel other than the logger itself.

Qt's message functions are the next candidate, and I reject them as well. The program installs a Qt message handler that passes errors to the crash-report service, so a `qCritical` in the handler could turn a broken test listener into a crash report. Plain `std::fprintf` to `stderr` has no such route back. The crash-report client already sends its own diagnostics to standard error, so this destination is not new to the program.

Next is the content of the line. I want the listener's id, the record's UTC time, its level and the description of the exception. I leave out the record's message on purpose. The log is documented as being kept nowhere, and a failing listener should not become the reason that its text appears in a terminal or a captured output file. The error text is acceptable, because the program's rule is that error texts carry no secrets.

For the error text I reuse the form that `dropped()` already builds: the type, followed by a colon and the message when the message is not empty. Today that logic sits inline in `dropped()`. I move it into a small helper, `errorText()`, and call it from both places. With context "X", type "T" and an empty message, `dropped()` still produces "X: T", and with message "M" it still produces "X: T: M".

On standard error I also pass the text through `simplified()`, so that an exception message with line breaks stays on one line and can be searched for. I do not apply this in `dropped()`, since that would alter the warnings its callers get today. The helper returns the raw text and the reporting function does the flattening.

Repetition needs a limit. A listener that fails once will often fail on every later record too, and one line per record would bury the useful one. I add a `failures` counter to `Subscriber`. The first failure is described in full and later ones only increase the counter. When the subscription ends and the counter is above 1, `unsubscribe()` writes the total. A single failure needs no summary, because its description has already said everything.

The alternative is to repeat the report at growing intervals, which would also show progress for a listener that is never cancelled. I prefer the simpler rule. A `LogSubscription` ends its subscription when it is cancelled or destroyed, so the end is a natural moment for the total. The cost is that if later failures have a different cause, only the first cause is described, and the summary says so openly.

The counter has to live in the state's list, not in the copy that `log()` iterates over, otherwise it would be lost after each record. The loop now copies the `Subscriber` entries, which gives it the id beside the shared listener, and the reporting function looks the entry up again by that id. The copy still protects the loop when a listener adds or cancels subscriptions, and the shared pointer still keeps each listener alive during the dispatch.

One edge case follows from that lookup. A listener may cancel its own subscription and then throw, so its entry is already gone when the failure is reported. There is no counter left to consult, and I describe the failure in full in that case. If the same listener had failed more than once before, its summary appears first and the description of this last failure comes after it.

The new code must not introduce failures of its own. `describeException()` and the string work can allocate, so they run inside a `try` block whose handler writes a shorter line with the id and level and no error text. The summary formats only two integers and makes no Qt calls, which matters because `unsubscribe()` is reached from a destructor and from a `noexcept` move assignment.

As an example, take a listener with id 2 that throws a `StateError` with the text "no sink" on three warnings and is then cancelled. Under the present code all three exceptions vanish and standard error stays empty. Under the new code the first warning gives a line that contains "listener 2 failed on a Warning record: StateError: no sink", assuming that `describeException()` reports the type name of the program's own errors, which it probably does. The second and third only raise the counter to 3, and the cancellation writes "listener 2 ended; it failed on 3 records, of which only the first was described".

A test should pin down several things with a throwing listener subscribed before a counting one: the log call returns normally, the counting listener gets every record, and captured standard error holds one description however many records fail. It should also check that the summary appears after two or more failures and is absent after one, and that the record's message occurs in neither line. A last case should cancel the subscription from inside the listener before throwing, and expect a description with no crash.

@@ -4,7 +4,9 @@
  * state up on first use, drops records below the threshold, stamps the rest in UTC and hands them
  * to a copy of the listener list. error() also starts a detached crash report, and dropped()
  * builds its text from the exception's description. A LogSubscription holds an id and removes that
- * listener when it is cancelled, move-assigned over or destroyed.
+ * listener when it is cancelled, move-assigned over or destroyed. A listener that throws never
+ * disturbs the caller: its first failure is described on standard error, later ones are counted,
+ * and the count is written there when the subscription ends.
  */
 #include "kx_logger.h"
 
@@ -12,6 +14,8 @@
 #include "core/errors.h"
 #include "sentry_bootstrap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +31,9 @@
     // Shared so the copy taken in log() keeps a listener alive even when it is unsubscribed during
     // dispatch.
     std::shared_ptr<const LogListener> listener;
+    // How many records the listener threw on. Only the entry in LoggerState is kept up to date, not
+    // the copy taken in log().
+    std::uint64_t failures = 0;
 };
 
 struct LoggerState
@@ -44,8 +51,72 @@
     return *current;
 }
 
+// Null when the id is unknown or its subscription has already ended.
+Subscriber *findSubscriber(std::uint64_t id)
+{
+    auto &subscribers = state().subscribers;
+    const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+                                    [id](const Subscriber &s) { return s.id == id; });
+    return found == subscribers.end() ? nullptr : &*found;
+}
+
+const char *levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::All:
+        return "All";
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// "<type>: <message>", or the type alone when the exception has no message.
+QString errorText(const std::exception_ptr &error)
+{
+    const ErrorDescription description = describeException(error);
+    if (description.message.isEmpty())
+        return description.type;
+    return description.type + QStringLiteral(": ") + description.message;
+}
+
+// Describes a listener's first failure on standard error and only counts the later ones. It does
+// not log: the record would go back to the listener that just failed. The message of the record
+// stays out of the line, because the program keeps its log nowhere.
+void noteListenerFailure(std::uint64_t id, const LogRecord &record,
+                         const std::exception_ptr &error) noexcept
+{
+    // A listener that cancelled itself before it threw has no entry left; it is always described.
+    if (Subscriber *subscriber = findSubscriber(id); subscriber && ++subscriber->failures > 1)
+        return;
+    const auto listenerId = static_cast<unsigned long long>(id);
+    try {
+        const QString time = record.time.toString(Qt::ISODateWithMs);
+        // simplified() keeps an error text with line breaks on one line.
+        const QString text = errorText(error).simplified();
+        std::fprintf(stderr, "[KxLogger] %s listener %llu failed on a %s record: %s\n",
+                     qUtf8Printable(time), listenerId, levelName(record.level),
+                     qUtf8Printable(text));
+    } catch (...) {
+        std::fprintf(stderr, "[KxLogger] listener %llu failed on a %s record\n", listenerId,
+                     levelName(record.level));
+    }
+}
+
 void unsubscribe(std::uint64_t id)
 {
+    // A single failure was already described in full, so only repeated ones need the total.
+    if (const Subscriber *ending = findSubscriber(id); ending && ending->failures > 1) {
+        std::fprintf(stderr,
+                     "[KxLogger] listener %llu ended; it failed on %llu records, of which only the "
+                     "first was described\n",
+                     static_cast<unsigned long long>(id),
+                     static_cast<unsigned long long>(ending->failures));
+    }
     auto &subscribers = state().subscribers;
     // An id that is unknown or already removed leaves the list unchanged.
     std::erase_if(subscribers, [id](const Subscriber &s) { return s.id == id; });
@@ -137,10 +208,7 @@
     QString message = context;
     if (error) {
         // For example, context "X", type "T" and an empty message give "X: T".
-        const ErrorDescription description = describeException(error);
-        message += QStringLiteral(": ") + description.type;
-        if (!description.message.isEmpty())
-            message += QStringLiteral(": ") + description.message;
+        message += QStringLiteral(": ") + errorText(error);
     }
     log(LogLevel::Warning, message, std::move(error), std::nullopt);
 }
@@ -160,18 +228,16 @@
                            std::move(error),
                            std::move(stackTrace),
                            QDateTime::currentDateTimeUtc()};
-    // A listener may subscribe or unsubscribe while it runs; it then sees the list as it was.
-    std::vector<std::shared_ptr<const LogListener>> listeners;
-    // The copy lets a listener add or cancel subscriptions without invalidating this loop.
-    listeners.reserve(current.subscribers.size());
-    for (const Subscriber &subscriber : current.subscribers)
-        listeners.push_back(subscriber.listener);
-    for (const auto &listener : listeners) {
+    // A listener may subscribe or unsubscribe while it runs; the copy keeps this loop valid, and
+    // the record goes to the list as it was.
+    const std::vector<Subscriber> subscribers = current.subscribers;
+    for (const Subscriber &subscriber : subscribers) {
         // A throwing listener is skipped, so the listeners after it still get the record.
         try {
-            (*listener)(record);
+            (*subscriber.listener)(record);
         } catch (...) {
-            // Logging never fails towards its caller.
+            // Logging never fails towards its caller; the failure only shows on standard error.
+            noteListenerFailure(subscriber.id, record, std::current_exception());
         }
     }
 }
